Pobi's legs and footsteps ignore the saved speed factor. The walk animations run at 12 frames per second and a footstep sounds every 0.3 seconds, whatever the step speed is. A sped-up Pobi therefore slides over the floor, and a slowed one runs on the spot. The walk frames and footsteps should keep pace with the speed of the running step, up to two and a half times the normal pace. At the normal speed everything should look and sound as it does today. The code that drives the feet should also read separately from steering.

The step itself already respects the saved speed: startStep passes stepSpeed() to the NodePath, and stepSpeed() turns the saved factor into pixels per second. The feet know nothing about it. The four walks are added with a fixed rate of 12, and the footstep countdown subtracts plain elapsed and goes back to STEP_SOUND_INTERVAL, which is 0.3 seconds. Two clocks therefore run at a constant rate beside a movement that does not.

Numbers make the mismatch clear. At the normal STEP_SPEED of 224 pixels per second, 0.3 seconds of walking covers 67.2 pixels, roughly one 64-pixel cell, so each cell gets about one footstep. With a saved factor of 2 the step runs at 448, and the same 0.3 seconds cover 134.4 pixels, so only about every second cell is heard. One pass through the eight walk frames takes two thirds of a second, which is about 149 pixels of ground at the normal speed and about 299 at factor 2. That is the sliding.

The slow side is wrong in the opposite direction. The lowest step speed is 56, a quarter of the normal one. Today Pobi sounds a footstep every 16.8 pixels at that speed, about four per cell, while his legs swing as if he were walking normally. The feet should be measured against the ground, and the simplest way to express that is one multiplier, the step speed divided by STEP_SPEED, applied to both clocks.

I take the multiplier from the running step and not from a fresh read of the saved record. The NodePath keeps the speed it was started with, so if the saved factor changes while a step runs, the movement changes only with the next step. Reading NodePath::speed makes the feet change at the same moment. Reading the record in every update would let the legs speed up while the body still moves at the old pace.

Velocity would be the other obvious source, since update already uses it to choose the walk. I leave it in that role only. Anything that moves Pobi without a NodePath, such as code that sets velocity directly, gets today's rates this way, because cadenceOf returns 1 when the path slot is empty or holds another kind of path. A NodePath that has not been given a speed has 0 there, and cadenceFor treats that as 1 as well, so the countdown cannot freeze and the animation cannot get a rate of 0.

The multiplier needs an upper limit. A factor of 10 means 2240 pixels per second, and an unlimited multiplier would ask for 120 walk frames per second and a footstep every 0.03 seconds. The game steps 60 times per second by default, so half of those frames would never be seen, and the sounds would merge into a rattle. I hold the multiplier to 2.5, which gives at most 30 walk frames per second and at least 0.12 seconds between footsteps. No separate lower limit is needed, because stepSpeedFor already keeps a step from going below 56, which gives 0.25.

For the footsteps I scale the time that is subtracted and leave the reset value alone. stepTimer is a public member that starts at STEP_SOUND_INTERVAL, so it should keep its range and meaning: the part of a normal interval that is still left. Scaling the subtraction also handles a change of speed in the middle of an interval, because the part already walked stays counted. If I scaled the reset value instead, the first interval after a change would still run at the old length.

With factor 2 and updates of one sixtieth of a second, each moving update now takes one thirtieth of a second from stepTimer, so a full interval is used up in about nine updates where it takes about eighteen today. The footstep again comes every 67.2 pixels or so. At the speed of 56 an interval lasts 1.2 seconds, which is also 67.2 pixels. The comparison stays strictly below zero and the timer still goes back to the full interval without carrying the remainder, so the rhythm is rounded up to whole updates as it is now.

I considered resetting stepTimer whenever Pobi comes to rest, because the present comment claims that the first footstep comes 0.3 seconds into a walk. That holds only for a fresh countdown; a later walk continues with whatever is left. Resetting would be worse, though: a single cell at the normal speed takes about 0.29 seconds, so a player who walks cell by cell with pauses would hardly hear a footstep. I keep the leftover and make the comment say so.

For the picture, the animation controller's setFrameRate changes the speed of a named animation and keeps its frames, so the stride is not restarted when the speed changes. I start the fitting walk first if it is not the current one, then compare frameRate() with the wanted rate and retime only when they differ. Checking after every choice of walk matters because each of the four walks has its own rate: turning from a sped-up walk_right to walk_down must not bring back 12 frames per second.

The order inside update has one small consequence. startStep zeroes the velocity and the new path probably sets it only in the following update, so the walk is retimed from the first update in which Pobi really moves. Until then a resumed walk may keep its previous rate for one update, which nobody can notice. The multiplier is read after the steering block, so it always belongs to the step that is in the path slot at that point.

The normal speed has to stay exactly as it is, and the arithmetic allows that. 224 divided by 224 is exactly 1, so elapsed times the multiplier is elapsed, and 12 times the multiplier equals the rate the walks are added with, which means setFrameRate is not called in an ordinary game. I state this with a static_assert next to the function, together with the 0.25 for MIN_STEP_SPEED, so that a later change to these constants cannot quietly shift the normal walk.

The class declaration stays as it is, so the foot handling goes into free functions in the anonymous namespace: one chooses and retimes the walk, one pauses or resumes it, one counts down to the next footstep and one plays the tile's sound. The end of update then only decides whether Pobi moves and passes the results on. The guards stay the same: without tile data, a wall map or a running game no sound is played, and the countdown still starts over.

Tests should walk Pobi with a saved factor of 2 and expect animation.frameRate() to be 24 and stepTimer to fall by twice the elapsed time per moving update. The same at 0.1 should give 3 frames per second, and at 10 it should give 30. A walk with a turn at factor 2 should show 24 for the second walk as well. A case at factor 1 should pin 12 and the plain subtraction, and one that moves Pobi by velocity alone, without a path, should give the same values as factor 1.

@@ -3,7 +3,9 @@
  * step, which is clamped to the map and run as a two-node NodePath from the current position to
  * the target cell's corner. stopAtStepTarget snaps Pobi onto the target and cancels the path once
  * a frame passes it. Each update also chooses the walk animation from the velocity, plays tile
- * footstep sounds at intervals while moving, and sends the action input to a neighbour or a bomb.
+ * footstep sounds while moving, and sends the action input to a neighbour or a bomb. The walk frames
+ * and the footsteps follow the speed of the running step, so the feet cover the same ground per
+ * stride at any speed up to MAX_CADENCE times the normal one.
  * hurt uses a timer to hold a second of invulnerability.
  */
 #include "play/pobi.hpp"
@@ -14,7 +16,9 @@
 #include <string>
 
 #include "engine/action_digital.hpp"
+#include "engine/animation_controller.hpp"
 #include "engine/game.hpp"
+#include "engine/path_runner.hpp"
 #include "engine/sound_system.hpp"
 #include "engine/tilemap.hpp"
 #include "play/bomb.hpp"
@@ -30,6 +34,14 @@
 
 namespace {
 
+// Walk frames per second at STEP_SPEED.
+constexpr double WALK_FRAME_RATE = 12;
+
+// The feet never go faster than this many times the normal walk, however fast Pobi moves: at most 30
+// walk frames per second, and at least 0.12 s between two footsteps. Beyond that frames would be
+// skipped and the footsteps would run into one another.
+constexpr double MAX_CADENCE = 2.5;
+
 // A missing action counts as not held.
 bool held(const engine::ActionDigital* action) {
   return action && action->triggered;
@@ -40,6 +52,58 @@
   if (!::Game::data || !::Game::data->has("speed") || ::Game::data->get("speed").isNull())
     return Pobi::STEP_SPEED;
   return Pobi::stepSpeedFor(::Game::data->get("speed").toFloat());
+}
+
+// How fast the feet go at a speed, as a multiple of the walk at STEP_SPEED: 448 gives 2, 56 gives 0.25
+// and 2240 is held to 2.5. A path that was given no speed gives 1.
+constexpr double cadenceFor(double speed) {
+  if (!(speed > 0)) return 1;
+  return std::min(speed / Pobi::STEP_SPEED, MAX_CADENCE);
+}
+
+// The normal walk is not scaled at all, not even by a rounding error.
+static_assert(cadenceFor(Pobi::STEP_SPEED) == 1);
+static_assert(cadenceFor(Pobi::MIN_STEP_SPEED) == 0.25);
+
+// The cadence of the step in the path slot; 1 when something else moves Pobi.
+double cadenceOf(const engine::PathRunner* path) {
+  const auto* step = dynamic_cast<const NodePath*>(path);
+  return step ? cadenceFor(step->speed) : 1.0;
+}
+
+// Plays the given walk at the cadence. A running walk is never restarted, only retimed, so a change of
+// speed keeps the stride where it is. Every walk has a rate of its own, so a turn is checked too.
+void showWalk(engine::AnimationController& animation, const char* walk, double cadence) {
+  if (animation.name() != walk) animation.play(walk);
+  const double rate = WALK_FRAME_RATE * cadence;
+  if (animation.frameRate() != rate) animation.setFrameRate(walk, rate);
+}
+
+// Standing shows the first frame of the last walk; walking lets a paused walk run on.
+void standOrWalk(engine::AnimationController& animation, bool standing) {
+  if (standing) {
+    animation.pause();
+    animation.setCurFrameIndex(0);
+  } else if (animation.paused()) {
+    animation.resume();
+  }
+}
+
+// Counts the timer down and tells when a footstep falls. The elapsed time is scaled, not the interval,
+// so a change of speed in the middle of an interval keeps the part already walked. The timer is reset
+// to the interval rather than added to.
+bool footstepDue(double& timer, double elapsed, double cadence) {
+  timer -= elapsed * cadence;
+  if (!(timer < 0)) return false;
+  timer = Pobi::STEP_SOUND_INTERVAL;
+  return true;
+}
+
+// Plays the step sound of the tile in the given cell.
+void playFootstep(const LevelGroups& groups, int col, int row) {
+  if (!groups.tileData || !groups.wall) return;
+  const std::string sound = groups.tileData->getStepSound(groups.wall->getTile(col, row));
+  if (engine::Game* game = engine::Game::instance()) game->sound().play(sound, Pobi::STEP_SOUND_VOLUME);
 }
 
 }  // namespace
@@ -84,10 +148,11 @@
   loadGraphic(PICTURE, true, FRAME_WIDTH, FRAME_HEIGHT);
   setSize(64, 64);
   offset = {6, 14};
-  animation.add("walk_down", {0, 1, 2, 3, 4, 5, 6, 7}, 12, true);
-  animation.add("walk_right", {8, 9, 10, 11, 12, 13, 14, 15}, 12, true);
-  animation.add("walk_left", {16, 17, 18, 19, 20, 21, 22, 23}, 12, true);
-  animation.add("walk_up", {24, 25, 26, 27, 28, 29, 30, 31}, 12, true);
+  // The rate of the normal walk; update retimes a walk when a step runs at another speed.
+  animation.add("walk_down", {0, 1, 2, 3, 4, 5, 6, 7}, WALK_FRAME_RATE, true);
+  animation.add("walk_right", {8, 9, 10, 11, 12, 13, 14, 15}, WALK_FRAME_RATE, true);
+  animation.add("walk_left", {16, 17, 18, 19, 20, 21, 22, 23}, WALK_FRAME_RATE, true);
+  animation.add("walk_up", {24, 25, 26, 27, 28, 29, 30, 31}, WALK_FRAME_RATE, true);
   // Paused on the first walk_down frame, so Pobi stands facing down until the first step.
   animation.play("walk_down");
   animation.pause();
@@ -129,31 +194,19 @@
 
   if (held(Ctrl::action)) onActionTriggered();
 
-  // A running walk is never restarted.
-  if (const char* walk = walkAnimationFor(velocity.x, velocity.y); walk && animation.name() != walk)
-    animation.play(walk);
+  // The velocity only picks the walk; how fast the feet go comes from the step, read after any new
+  // step has taken the path slot.
+  const double cadence = cadenceOf(path.get());
+  if (const char* walk = walkAnimationFor(velocity.x, velocity.y)) showWalk(animation, walk, cadence);
 
   // stopped was taken before any new step, so a frame that starts and ends at rest shows the first
   // frame.
-  if (stopped) {
-    animation.pause();
-    animation.setCurFrameIndex(0);
-  } else if (animation.paused()) {
-    animation.resume();
-  }
-
-  // The countdown runs only while moving. It is reset to the interval rather than added to, so the
-  // first footstep comes 0.3 s into a walk.
-  if (std::hypot(velocity.x, velocity.y) > 1) {
-    stepTimer -= elapsed;
-    if (stepTimer < 0) {
-      stepTimer = STEP_SOUND_INTERVAL;
-      if (groups.tileData && groups.wall) {
-        const std::string sound = groups.tileData->getStepSound(groups.wall->getTile(cellX, cellY));
-        if (engine::Game* game = engine::Game::instance()) game->sound().play(sound, STEP_SOUND_VOLUME);
-      }
-    }
-  }
+  standOrWalk(animation, stopped);
+
+  // The countdown runs only while moving, and a rest keeps what is left of it, so walking cell by cell
+  // with pauses still gives footsteps. At the normal speed a full countdown lasts 0.3 s.
+  if (std::hypot(velocity.x, velocity.y) > 1 && footstepDue(stepTimer, elapsed, cadence))
+    playFootstep(groups, cellX, cellY);
 }
 
 // along is the dot product of the step's direction with the offset from the target: from (0, 0) to
@@ -181,6 +234,8 @@
   auto step = std::make_unique<NodePath>();
   step->add(x, y);
   step->add(stepTarget_.x, stepTarget_.y);
+  // The step keeps this speed to its end, and the feet read it from the step: a factor saved in the
+  // meantime changes the movement and the feet together, at the next step.
   step->start(std::nullopt, stepSpeed());
   // TOP_LEFT makes the path nodes mean the sprite's x and y, the same values that stopAtStepTarget
   // compares.
